When an output format's layers come with columns of their own, attributes can end up in the wrong column. If the driver accepts an input field without adding one, the value goes to the layer's last column and may overwrite another attribute. If the driver does add one, the layer gets two columns of the same name, one of them empty.

An input field should use the driver's own column when name, type and subtype agree, or when the driver accepts the field without adding a column. Two input fields must never share a column: if one is left without, creating the layer should fail with an error naming that field.

The constructor builds field_map_ by calling CreateField for each input field and then recording GetFieldCount() - 1 of the output layer. That rests on the assumption that a CreateField which returns OGRERR_NONE has appended exactly one column. The comment there already considers columns that the driver put in place beforehand, but only as an offset: with two of those, input field 0 maps to 2.

The assumption fails for a driver with a fixed set of columns. Such a driver can reasonably answer OGRERR_NONE for a field it already has, because there is nothing left to do, and then the count does not move. The recorded index is that of whatever column happens to be last. Nothing notices this, since the return code says success and the index is valid.

Take a layer that starts with the string columns Layer and Text, and an input with the string fields Layer and Text holding "roads" and "A1". If the driver accepts both fields without adding any, the count stays at 2 and field_map_ becomes 1, 1. In write(), SetFieldsFrom puts both values into column 1, so the Layer column stays empty and at most one of the two values survives in Text. The result I want is the map 0, 1, with each value in the column of its own name.

The other kind of driver appends whatever it is asked for. Suppose it starts with the string columns Name and Description, and the input has a string field Name and an integer field height. Today the map is 2, 3 and the layer has Name, Description, Name and height, where the first Name is never filled. Anything that looks the column up by name probably finds the empty one first. If the driver's Name is reused, the map is 0, 2 and the layer has three columns.

So there are two moments at which a driver column can be the right target. Before CreateField, I look for a column that fits exactly: the same spelling, type and subtype. After a CreateField that succeeds without raising the count, I look again by name only and ignore case, because at that point the driver itself has said that it has the field. Between the two, a count that has grown still means that the new column is the last one.

Looking the field up by name after every CreateField would be shorter, but it is wrong for a different reason. The call passes TRUE for the approximation flag, so a driver may shorten or alter the name it stores, and the lookup would then miss a column that was properly created. Comparing the count before and after does not depend on the name, so I keep position as the rule for new columns and use names for the driver's own columns alone.

The strictness of the first lookup is deliberate. If the input has an integer Name and the driver's Name is a string, using that column straight away would change the type of the attribute where an appending driver could have kept it. The same holds for a field spelled "name" beside a column "Name". In those cases CreateField is called as it is now, and an appending driver gives the same result as today. Width and precision do not take part in the comparison, so a reused column keeps the driver's own settings for them.

The looser second lookup can pair fields of different types. Then SetFieldsFrom has to convert the value, and its forgiving argument is already TRUE, so an impossible conversion should leave the attribute unset and not refuse the feature. I accept that, because the driver has offered no other column, and the name is at least the right one.

Two input fields must not end up in one column, or the original fault returns by another route. field_map_ already lists the columns given out so far, so the search can take it as the list of columns to pass over. An input with both "Text" and "text" against a driver that has only Text and adds nothing gets one column for the first field and none for the second. The order of the two does not matter: the second one fails in both cases.

For that leftover field I set error_ and stop, as the constructor already does when a field cannot be created. Mapping it to -1 would let the layer through with an attribute silently missing, which contradicts the promise that ok() is true only when the whole schema exists. It does mean that some layers which are written today, with values in the wrong column, are now refused. The message says that the field has no column of its own, so it can be told apart from a refusal by CreateField. The caller in the vector transform passes its arguments as before, and the interface of the class does not change.

The number of driver columns has to be read right after CreateLayer, before any input field is placed. Both searches stay within that range, so a column created for an earlier input field is never mistaken for one of the driver's. With repeated names in the input, a driver that appends still gives each field its own column. In write() the mapping call itself needs no change: driver columns that no input field has taken simply stay unset.

A test should pin down the two example layers through the values read back by column name, and also check the column count for the appending driver. It should cover an input field whose type differs from the driver's column, two names that differ only in case, and a driver without columns of its own, where the map must still be 0, 1, 2 for three fields that are each added. For the refused layer, ok() must be false and error() must contain the name of the field that found no place.

@@ -3,9 +3,13 @@
  * constructor settles what write() relies on: field_map_ for the attributes, geometry_fields_ for
  * the geometries and keep_fid_ for the ids. layer_ is set last, so ok() is true only when the
  * whole schema was created, and write() may be called only then.
+ *
+ * Some drivers give a new layer columns of their own. An input field goes to such a column when it
+ * is the same field, and to a column created for it otherwise; no two input fields share a column.
  */
 #include "vector/output_layer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,50 @@
     // found inside a longer option name.
     const std::string needle = std::string("name='") + name + "'";
     return std::strstr(list, needle.c_str()) != nullptr;
+}
+
+// Finds field among the driver's own columns, which are the first driver_columns of definition, and
+// returns the index or -1. Columns in taken belong to earlier input fields and are passed over.
+// With exact, spelling, type and subtype must agree; without it, the name in any case is enough.
+int find_driver_column(OGRFeatureDefn *definition, int driver_columns, const OGRFieldDefn *field,
+                       const std::vector<int> &taken, bool exact) {
+    for (int i = 0; i < driver_columns; ++i) {
+        if (std::find(taken.begin(), taken.end(), i) != taken.end()) continue;
+        const OGRFieldDefn *column = definition->GetFieldDefn(i);
+        const bool matches = exact ? std::strcmp(column->GetNameRef(), field->GetNameRef()) == 0 &&
+                                         column->GetType() == field->GetType() &&
+                                         column->GetSubType() == field->GetSubType()
+                                   : EQUAL(column->GetNameRef(), field->GetNameRef());
+        if (matches) return i;
+    }
+    return -1;
+}
+
+// Returns the index of the column of layer that holds field, creating it if need be. On failure
+// returns -1 and sets error.
+int place_field(OGRLayer *layer, OGRFieldDefn *field, int driver_columns,
+                const std::vector<int> &taken, std::string &error) {
+    // Asked to create a field it already has, a driver may add a second column of that name.
+    const int own = find_driver_column(layer->GetLayerDefn(), driver_columns, field, taken, true);
+    if (own >= 0) return own;
+
+    const int before = layer->GetLayerDefn()->GetFieldCount();
+    if (layer->CreateField(field, TRUE) != OGRERR_NONE) {
+        error = std::string("the field \"") + field->GetNameRef() + "\" could not be created";
+        return -1;
+    }
+    // A new field is the last one. Its name is no guide, as the driver may have adapted it.
+    const int after = layer->GetLayerDefn()->GetFieldCount();
+    if (after > before) return after - 1;
+
+    // The driver accepted the field without adding a column, so it means one of its own.
+    const int accepted =
+        find_driver_column(layer->GetLayerDefn(), driver_columns, field, taken, false);
+    if (accepted < 0) {
+        error = std::string("the field \"") + field->GetNameRef() +
+                "\" has no column of its own in the output layer";
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -62,6 +110,8 @@
         error_ = "the layer could not be created";
         return;
     }
+    // Counted before any input field is placed: these columns are the driver's own.
+    const int driver_columns = layer->GetLayerDefn()->GetFieldCount();
     if (separate_geometry_fields) {
         for (int i = 0; i < geometry_fields; ++i) {
             // Works on a copy, so that setting the CRS leaves the input layer's definition alone.
@@ -75,14 +125,11 @@
         }
     }
     for (int i = 0; i < definition->GetFieldCount(); ++i) {
-        OGRFieldDefn *field = definition->GetFieldDefn(i);
-        if (layer->CreateField(field, TRUE) != OGRERR_NONE) {
-            error_ = std::string("the field \"") + field->GetNameRef() + "\" could not be created";
-            return;
-        }
-        // The new field is the last one, whatever columns the driver had put there before: with
-        // two of those, input field 0 maps to 2.
-        field_map_.push_back(layer->GetLayerDefn()->GetFieldCount() - 1);
+        // With two driver columns, input field 0 maps to 0 or 1 if it is one of them, else to 2.
+        const int column =
+            place_field(layer, definition->GetFieldDefn(i), driver_columns, field_map_, error_);
+        if (column < 0) return;
+        field_map_.push_back(column);
     }
     geometry_fields_ = layer->GetLayerDefn()->GetGeomFieldCount();
     layer_ = layer;
@@ -90,6 +137,7 @@
 
 bool OutputLayer::write(OGRFeature *source) {
     OGRFeature feature(layer_->GetLayerDefn());
+    // Driver columns that no input field has taken stay unset.
     if (feature.SetFieldsFrom(source, field_map_.data(), TRUE) != OGRERR_NONE) return false;
     for (int i = 0; i < geometry_fields_ && i < source->GetGeomFieldCount(); ++i) {
         // Ownership moves from source to feature without a copy, so source has lost these
